Simplify how drawCodeColumns tracks the previous column. Today it seeds the previous codes from column 0, though those values are never used, and overwrites them again at the start of each run. Each column's join should be easier to follow, with the drawn pixels unchanged.

In drawCodeColumns, previousHi and previousLo start out as the converted codes of hi[0] and lo[0], while previous starts as false. The first column that gets drawn therefore always enters the `if (!previous)` branch, which overwrites both values before top and bottom read them. The two initial conversions have no effect, yet they suggest that column 0 matters to the joining. That is especially misleading when present marks column 0 as absent, which can happen because the comparison trace passes its own present array. The same conversion, with the same two sensitivities, is also spelt out four times.

I give the conversion one local name, displayCode, and start previousHi and previousLo at 0 with a comment saying when they are read. The choice between joining and not joining then moves into top and bottom: if previous is true they use the previous codes, otherwise the column's own. I keep the previous flag instead of relying on initial values, because a skipped column resets it in the middle of the loop, and no initial value can cover that case. Bundling the previous codes into an optional pair would also work, but it wraps two integers in a std::optional and a std::pair.

The results are the same. Suppose the first drawn column converts to h = 140 and l = 130. At present the branch copies them, so top is max(140, 130) = 140 and bottom is min(130, 140) = 130; the new expressions compare the same numbers. If the next column has h = 120 and l = 115, both forms give top = max(120, 130) = 130 and bottom = min(115, 140) = 115, so the step is still filled. I keep the max and min in the unjoined case too, so a column whose low code exceeds its high code covers the same rows as before.

The new form relies on previousHi, previousLo and previous being set together after each drawn column, which I still have to check at the end of the loop body. A useful test draws with column 0 absent and with a gap in the middle, and checks that the first column of each run covers only its own codes.

@@ -122,8 +122,11 @@
     if (screen.width() < kDisplayColumns || screen.height() < kDisplayRows || screen.depth() != 32)
         return;
     const auto rgb = static_cast<QRgb>(toQRgb(colour));
-    int previousHi = referenceCode(hi[0], recordedSensitivity, sensitivity);
-    int previousLo = referenceCode(lo[0], recordedSensitivity, sensitivity);
+    // The code a recorded code has at the present sensitivity.
+    const auto displayCode = [recordedSensitivity, sensitivity](std::uint8_t code) {
+        return referenceCode(code, recordedSensitivity, sensitivity);
+    };
+    int previousHi = 0, previousLo = 0; // read only while previous is true
     bool previous = false;
     for (int k = 0; k < kDisplayColumns; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -133,14 +136,11 @@
             previous = false;
             continue;
         }
-        const int h = referenceCode(hi[i], recordedSensitivity, sensitivity);
-        const int l = referenceCode(lo[i], recordedSensitivity, sensitivity);
-        if (!previous) { // the first column drawn: nothing to join it to
-            previousHi = h;
-            previousLo = l;
-        }
-        // The rows of the column's own codes and of the step from the column before.
-        const int top = std::max(h, previousLo), bottom = std::min(l, previousHi);
+        const int h = displayCode(hi[i]);
+        const int l = displayCode(lo[i]);
+        // The rows of the column's own codes and, when the column before was drawn, of the step from it.
+        const int top = std::max(h, previous ? previousLo : l);
+        const int bottom = std::min(l, previous ? previousHi : h);
         for (int y = std::max(0, kDisplayRows - top); y <= std::min(kDisplayRows - 1, kDisplayRows - bottom);
              ++y)
             reinterpret_cast<QRgb*>(screen.scanLine(y))[k] = rgb;
